A background page that calls `webRequest.listen` with only names the browser never fires, such as `onAuthRequired`, or with an empty list, is still recorded as a listener. `wants_web_requests()` then reports true and the engine watches resource loads for a page that can receive no event. Such a request should leave no new listener behind and should still be answered with null. Likewise, a load step whose events no running background page listens to should not cost a tab lookup or a copy of the load. Events that pages do listen to must arrive as they do today.

The problem starts in `handle_web_request_listen`. Once `events` has passed the check that it is a list, the function calls `try_emplace` for the sender's owner, and only afterwards looks at the names one by one. A name that is not a string is skipped, and a string that is not in `kWebRequestEvents` is silently ignored. By then the entry in `web_request_listeners_` exists, whether or not any name was inserted into its `events`.

That matters because the hub's `wants_web_requests()` is simply "the listener map is not empty", and the engine watches resource loads only while it returns true. An entry with an empty event set therefore has a real cost: steps of loads are reported to the hub for a page that can never be sent anything. It also triggers `refresh_web_request_hosts`, which reads the extension's manifest and state for no benefit.

This is easy to reach with an ordinary extension. `onAuthRequired` is a standard `webRequest` event, but it is not among the eight names in `kWebRequestEvents`. Take `{"events":["onAuthRequired"]}` from a permitted background page. At present the map gains an entry with no events, `wants_web_requests()` becomes true and the answer is null. With the change the answer is still null, but the map stays as it was, so `wants_web_requests()` stays false if nobody else listens.

The fix is to sort out the names before touching the map. A small helper, `fired_events`, walks the list and returns the names the browser fires. If the result is empty, the handler answers null and stops; otherwise it creates or finds the entry as before and inserts those names. The helper returns `std::string_view`s taken from `kWebRequestEvents` itself rather than from the request, so they point at constants and do not depend on the message's lifetime.

I considered creating the entry first and erasing it again when its event set turns out empty. That would work, but it would still read the hosts for a listener about to be thrown away, and it needs care not to erase an entry that an earlier request filled. Changing `wants_web_requests()` to look inside the entries is also possible, but it would leave useless records in the map and push the rule into another file. Deciding before insertion keeps the map's meaning simple.

I also considered answering with an error when no name is usable. I decided against it, because the page gets null today and an extension that registers for an event we do not fire should not suddenly see a failure. A mixed list keeps working too: `["onCompleted","onAuthRequired"]` records `onCompleted` and drops the other name, exactly as now. An empty or unusable list sent by an owner that already listens leaves its earlier events in place, which is also today's result.

The same kind of waste exists one level down, in `web_request`. Its only early exit is for an empty listener map. With one listener for, say, `onErrorOccurred`, every other step still searches `last_tabs_` for the page's address. A redirect is worse: the whole `ResourceLoad` is copied into `restarted`, and its response headers are then cleared, even if no page listens to the events of a new request. So I want the function to ask first whether the step is heard at all.

For that I add a local lambda, `heard`, which takes a stage, gets its names from `web_request_names`, and checks whether some owner in `background_hellos_` listens to one of them. A plain step returns early when it is not heard. The hello check belongs in there because a page that has not said hello should receive nothing anyway; I expect `post_step` to apply the same condition when it delivers, and that should be confirmed so the early exit cannot drop an event it would have sent.

Redirects need more care, because one reported step stands for two: the old request's `onBeforeRedirect`, then the start of the new request. Returning as soon as the `Redirected` stage is unheard would lose the second half for a page that listens only to `onBeforeRequest`. I therefore compute `step_heard` and `restart_heard` separately and return only when both are false. Suppose the single running listener wants only `onBeforeRedirect`, and a load moves from `http://a.test/` to `https://a.test/`. Today `restarted` is built and passed to `post_step` with nobody to receive it. With the change `step_heard` is true, `restart_heard` is presumably false since a start fires other events, and only the original step is posted. If the listener wants `onBeforeRequest` instead, the copy is built with the new address and posted, and the unheard half is skipped. When both are heard, the order stays redirect first, start second.

The new check deliberately does not look at host coverage. `heard` only answers whether anyone could be interested by event name; which addresses an extension receives remains a decision for `post_step`, once the page's address is known. This keeps the early exit cheap and means it does not change who is entitled to an event. The search runs over listeners and a handful of names, and allocates nothing itself.

Tests should pin the listen side first: a list of only `onAuthRequired`, and an empty list, each answer null and leave `wants_web_requests()` false, while a mixed list makes it true and delivers the known event. A second listen with an unusable list must not silence an owner that already listens. For redirects, I would check a page listening only to `onBeforeRequest`, one listening only to `onBeforeRedirect`, and one listening to both, comparing the names and their order. The saved copy is not observable through the hub's results, so the benchmark is the better place to watch that part.

@@ -1,5 +1,7 @@
 // webRequest: background pages say which events they listen to ("webRequest.listen"), and
-// the steps of the tabs' resource loads become events for them (web_request.hpp).
+// the steps of the tabs' resource loads become events for them (web_request.hpp). Only a
+// page that can hear of some step counts as a listener, and a step nobody listens to costs
+// no more than finding that out.
 #include <algorithm>
 
 #include "hub_common.hpp"
@@ -21,6 +23,19 @@
     return std::ranges::any_of(list, [&](const json::Value& item) { return item.is_string() && item.get_ref<const std::string&>() == text; });
 }
 
+// The names in a "webRequest.listen" list that the browser fires, in the list's order.
+// Names it never fires (onAuthRequired, a misspelt one) and members that are no text are
+// left out. The views are those of kWebRequestEvents, so they outlive the request.
+std::vector<std::string_view> fired_events(const json::Value& names) {
+    std::vector<std::string_view> fired;
+    for (const json::Value& name : names) {
+        if (!name.is_string()) continue;
+        const auto known = std::ranges::find(kWebRequestEvents, name.get_ref<const std::string&>());
+        if (known != std::end(kWebRequestEvents)) fired.push_back(*known);
+    }
+    return fired;
+}
+
 const json::Value& manifest_member(const json::Value& manifest, std::string_view name) {
     static const json::Value none;
     auto it = manifest.find(name);
@@ -39,6 +54,8 @@
 // {"events":[NAME,...]}: the page listens to these events from now on. Only an extension's
 // background page with the "webRequest" permission is heard; the hosts it may see are read
 // from its manifest (and the optional ones granted) now, and again whenever its grants change.
+// A list without any event the browser fires is answered like the others but records
+// nothing: what the page listened to before stays, and a page new to this is no listener.
 HubResult ExtensionHub::handle_web_request_listen(const HubRequest& request) {
     if (!std::holds_alternative<PageOwner::Background>(request.route.page.value))
         return HubResult::now(ReplyError{"not permitted"});
@@ -49,27 +66,46 @@
     const json::Value& names = hub::member(request.message->raw, "events");
     if (!names.is_array()) return HubResult::now(ReplyError{"events must be a list"});
 
+    // Decided before the entry is made: any entry makes wants_web_requests() true, and the
+    // engine would watch every load for a page that can hear of none.
+    const std::vector<std::string_view> fired = fired_events(names);
+    if (fired.empty()) return HubResult::now(json::Value(nullptr));
+
     auto [entry, added] = web_request_listeners_.try_emplace(request.sender.owner);
     WebRequestListener& listener = entry->second;
     if (added) refresh_web_request_hosts(id);
-    for (const json::Value& name : names) {
-        if (!name.is_string()) continue;
-        const std::string& text = name.get_ref<const std::string&>();
-        if (std::ranges::find(kWebRequestEvents, text) != std::end(kWebRequestEvents)) listener.events.insert(text);
-    }
+    for (std::string_view name : fired) listener.events.insert(std::string(name));
     return HubResult::now(json::Value(nullptr));
 }
 
 void ExtensionHub::web_request(domain::TabId tab, const ResourceLoad& load, BrowserHost& host) {
     if (web_request_listeners_.empty()) return;
+
+    // Whether a background page that said hello listens to an event of such a step. Which
+    // addresses its extension may see is decided per listener below.
+    const auto heard = [&](ResourceLoad::Stage stage) {
+        const std::span<const std::string_view> fired = web_request_names(stage);
+        return std::ranges::any_of(web_request_listeners_, [&](const auto& entry) {
+            const auto& [owner, listener] = entry;
+            return background_hellos_.contains(owner) &&
+                   std::ranges::any_of(fired, [&](std::string_view name) { return listener.events.contains(name); });
+        });
+    };
+    // A redirect counts twice: as itself, and as the start of the request it leads to.
+    const bool step_heard = heard(load.stage);
+    const bool restart_heard =
+        load.stage == ResourceLoad::Stage::Redirected && heard(ResourceLoad::Stage::Started);
+    if (!step_heard && !restart_heard) return;
+
     std::string_view page_url;
     for (const TabInfo& info : last_tabs_) {
         if (info.id == tab) page_url = info.url;
     }
 
-    // A redirect is the old request's onBeforeRedirect, then the new request's start.
+    // A redirect is the old request's onBeforeRedirect, then the new request's start; the
+    // load is copied for the latter only when a page listens to it.
     std::optional<ResourceLoad> restarted;
-    if (load.stage == ResourceLoad::Stage::Redirected) {
+    if (restart_heard) {
         restarted = load;
         restarted->stage = ResourceLoad::Stage::Started;
         restarted->url = load.redirect_url;
@@ -104,7 +140,7 @@
             post_page_event(PageOwner::background(*extension), owner, std::move(event), host);
         }
     };
-    post_step(load);
+    if (step_heard) post_step(load);
     if (restarted) post_step(*restarted);
 }
 
